`Receive` on both transports notices cancellation and its deadline only when no datagram is queued. `PacketTransport` sees every IPv4 packet of its link, so steady unrelated traffic lets a caller that keeps receiving run past its deadline and ignore a cancelled context.

A `Receive` that starts on a cancelled context should return the context's error. One that starts at or after its deadline should return the usual read timeout. Both should hold even when datagrams are queued or the peer has closed. `Send` should behave as it does today. The retry handling, now repeated in four loops, should exist once.

The two `Send` and two `Receive` functions each carry the same loop. It makes a non-blocking call, returns on success, retries on `EINTR`, turns any error other than `EAGAIN` or `EWOULDBLOCK` into a `SysError`, and otherwise waits with `waitFor`. The context and the deadline are consulted only inside `waitFor`, so a call that succeeds at once looks at neither.

For a single call that looks harmless, but a DHCP client has to discard whatever is not its reply. The header says that `PacketTransport` receives every IPv4 packet of the link, outgoing ones included, and that the foreign ones fail the reply checks. The client passes the same `deadline_` to `transport_.Receive`, and it probably calls it again after each rejected datagram. If another packet is always queued by then, `recvmsg` never reports `EAGAIN`, `waitFor` never runs, and neither the timeout nor the cancellation reaches the client.

The contract in the header already promises the stricter behaviour. `Receive` gives the next datagram that arrives before `deadline`, an error of kind `Timeout` when none does, and the context's error on cancellation. The present loops keep that promise only on a quiet descriptor, so I treat this as a fault in the transport. Whether the client also checks the clock itself still has to be confirmed, but the transport should not rely on it.

A concrete case shows the difference. Suppose the deadline passed one millisecond ago and a 300-byte datagram is queued on a `DescriptorTransport`. Today `recv` returns 300, the buffer shrinks to 300 bytes, and the caller gets the datagram with no sign that its time is up. With the check in front, the same call returns an error of kind `Timeout` with the text "read: i/o timeout", and the datagram stays in the socket queue.

The cancelled context is the second case. With a datagram queued and the deadline still five seconds away, the present code returns the datagram although the context is done. The new code asks `ctx.Err()` first and returns that error. If the context is cancelled and the deadline has also passed, the context's error wins, because it is tested first. That order seems right to me, since cancellation is the caller's explicit decision.

I want the check once, at the start of `Receive`, and not before every try. If it ran inside the loop, a datagram could arrive just before the deadline, `waitFor` could report `Ready`, and the clock could pass the deadline before the next `recv`. The caller would then get a timeout for a datagram that arrived in time. Checking only on entry means that a successful wait is always followed by a read, while a caller that loops over `Receive` still meets the check on each call.

Attaching a socket filter so that foreign packets never reach the queue would reduce the load, but it would not solve this. Packets that pass such a filter could still keep the queue full, and `DescriptorTransport` would gain nothing. It would also contradict the documented behaviour of `PacketTransport`, which receives all IPv4 packets of the link. The deadline and the context are the transport's own obligations, so I fix them there.

Adding the check to two of four nearly identical loops would leave the repetition in place, and that repetition is why such a rule is easy to miss. I therefore move the loop into one template, `transfer`, which takes the descriptor, the poll events, the deadline, the operation name and a callable that makes one attempt. It returns the byte count or an error. A second template, `receiveDatagram`, does the entry check, allocates the buffer, runs `transfer` with `POLLIN`, and trims the buffer to the number of bytes read.

`Send` deliberately does not get the entry check. Its deadline starts inside the call as `common::Clock::now() + timeout`, and each call sends one datagram, so a sender cannot be starved in the way a receiver can. A check there would also make a send with a zero timeout fail before its first try, whereas today it succeeds if the socket has room. Both versions of `Send` therefore only hand their system call to `transfer` and return the result's `error()`, which is an empty `Error` on success.

The two receivers differ in how they treat a length of zero, and that has to survive. `DescriptorTransport` takes a zero-byte read as the peer having closed and returns "read: end of stream" with kind `Closed`. `PacketTransport` returns an empty datagram. `receiveDatagram` therefore stays neutral and returns an empty datagram, and `DescriptorTransport::Receive` turns that into the `Closed` error. One consequence follows: on a closed peer with an expired deadline or a cancelled context, the caller now gets the timeout or the context's error, not `Closed`.

The attempt in `PacketTransport::Receive` needs some care. `recvmsg` writes to the `msghdr` it is given, including `msg_controllen`, so the header and the control buffer are built afresh inside the callable on each try, just as the loop body does now. The callable inspects control messages only when `n >= 0`, so a failed try leaves `checksumComplete` at its default and the buffer at full size. It must also leave `errno` alone after a failure, because `transfer` reads it immediately, and no call stands between the failed `recvmsg` and the return.

The buffer is now allocated once per `Receive`, where the present loops build a new `Datagram` on every pass. That is safe because a failed attempt stores no result in it, and the resize to the received length happens only after `transfer` succeeds. It is a small gain and not the purpose of the change.

The timeout error is now produced in two places, in `waitFor` and in the entry check. I build it in one small function, `timeoutError`, so that a caller cannot tell from the text or the kind whether the deadline had passed on entry or passed during the wait. The zero wait in `waitFor` stays useful: a `Send` whose budget has run out is still polled once, and so is a `Receive` whose deadline passes between the entry check and the wait.

Tests can use a socketpair with `DescriptorTransport`. One should queue a datagram, call `Receive` with a past deadline, and expect kind `Timeout`; a second `Receive` with a future deadline should then return that same datagram, which shows that it was not consumed. Another should queue a datagram, cancel the context and expect kind `Cancelled`. A closed `SOCK_SEQPACKET` peer with a future deadline should still give `Closed`, and a send with zero timeout into an empty socket should still succeed.

@@ -3,8 +3,10 @@
  * reporting cancellation, timeout or the system error. DescriptorTransport sends and receives on a
  * connected descriptor. PacketTransport opens a packet socket bound to one link's IPv4 frames and
  * sends each datagram to the Ethernet broadcast address. It also marks received datagrams whose
- * checksum the kernel left partial. Send and Receive share one shape: try the call, retry on
- * EINTR, and on EAGAIN wait with waitFor, then try again.
+ * checksum the kernel left partial. Send and Receive share one loop, transfer: try the call, retry
+ * on EINTR, and on EAGAIN wait with waitFor, then try again. Receive checks the context and the
+ * deadline before its first try, so a queue that never runs empty cannot hide either from a caller
+ * that keeps receiving.
  */
 #include "kavrin/dhcp/transport.hpp"
 
@@ -29,6 +31,11 @@
 // then fail the length checks.
 constexpr size_t kReceiveBuffer = 2048;
 
+// The error of an operation whose deadline passed.
+common::Error timeoutError(const char* what) {
+  return common::Error::New(std::string(what) + ": i/o timeout", common::ErrorKind::Timeout);
+}
+
 // Waits for `events` on `fd` until `deadline`, watching the context.
 common::Error waitFor(common::Context& ctx, int fd, short events, common::Clock::time_point deadline,
                       const char* what) {
@@ -42,12 +49,44 @@
     case common::WaitResult::Cancelled:
       return ctx.Err();
     case common::WaitResult::Timeout:
-      return common::Error::New(std::string(what) + ": i/o timeout", common::ErrorKind::Timeout);
+      return timeoutError(what);
     case common::WaitResult::Failed:
       break;
   }
   // Failed reports errno as the wait left it.
   return common::text::SysError(what, errno);
+}
+
+// Calls `attempt`, one non-blocking system call on `fd`, until it succeeds, and gives the byte
+// count it returned. While the call would block, waits for `events` until `deadline`. `attempt`
+// returns a negative value on failure, with errno as the system call left it.
+template <typename Attempt>
+common::Result<size_t> transfer(common::Context& ctx, int fd, short events, common::Clock::time_point deadline,
+                                const char* what, Attempt attempt) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return common::text::SysError(what, errno);
+    if (auto err = waitFor(ctx, fd, events, deadline, what)) return err;
+  }
+}
+
+// Receives one datagram; `readOnce` makes one try to read into the Datagram it is given, whose
+// buffer has its full size, and returns as an attempt of transfer does.
+template <typename ReadOnce>
+common::Result<Datagram> receiveDatagram(common::Context& ctx, int fd, common::Clock::time_point deadline,
+                                         ReadOnce readOnce) {
+  // Checked here because the wait, which also watches both, is never reached while datagrams are
+  // queued. Not repeated after a wait: a datagram that became ready in time is still read.
+  if (auto err = ctx.Err()) return err;
+  if (common::Clock::now() >= deadline) return timeoutError("read");
+  Datagram d;
+  d.bytes.resize(kReceiveBuffer);
+  auto n = transfer(ctx, fd, POLLIN, deadline, "read", [&] { return readOnce(d); });
+  if (!n) return n.error();
+  d.bytes.resize(*n);
+  return d;
 }
 
 }  // namespace
@@ -59,30 +98,19 @@
 common::Error DescriptorTransport::Send(common::Context& ctx, ByteView datagram, common::Clock::duration timeout) {
   // The deadline is fixed once, so every retry after a wait shares the same budget.
   const auto deadline = common::Clock::now() + timeout;
-  for (;;) {
-    ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return {};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return common::text::SysError("write", errno);
-    if (auto err = waitFor(ctx, fd_, POLLOUT, deadline, "write")) return err;
-  }
+  auto sent = transfer(ctx, fd_, POLLOUT, deadline, "write", [&] {
+    return ::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  return sent.error();
 }
 
 common::Result<Datagram> DescriptorTransport::Receive(common::Context& ctx, common::Clock::time_point deadline) {
-  for (;;) {
-    Datagram d;
-    d.bytes.resize(kReceiveBuffer);
-    ssize_t n = ::recv(fd_, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT);
-    if (n >= 0) {
-      // A zero-byte read is taken as the peer end having closed.
-      if (n == 0) return common::Error::New("read: end of stream", common::ErrorKind::Closed);
-      d.bytes.resize(static_cast<size_t>(n));
-      return d;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return common::text::SysError("read", errno);
-    if (auto err = waitFor(ctx, fd_, POLLIN, deadline, "read")) return err;
-  }
+  auto got = receiveDatagram(ctx, fd_, deadline, [this](Datagram& d) {
+    return ::recv(fd_, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT);
+  });
+  // A zero-byte read is taken as the peer end having closed.
+  if (got && got->bytes.empty()) return common::Error::New("read: end of stream", common::ErrorKind::Closed);
+  return got;
 }
 
 common::Result<std::unique_ptr<PacketTransport>> PacketTransport::Open(const std::string& ifname) {
@@ -130,20 +158,17 @@
   // header from it.
   std::memset(to.sll_addr, 0xFF, ETH_ALEN);
   const auto deadline = common::Clock::now() + timeout;
-  for (;;) {
-    ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (n >= 0) return {};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return common::text::SysError("write", errno);
-    if (auto err = waitFor(ctx, fd_, POLLOUT, deadline, "write")) return err;
-  }
+  auto sent = transfer(ctx, fd_, POLLOUT, deadline, "write", [&] {
+    return ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+  });
+  return sent.error();
 }
 
 common::Result<Datagram> PacketTransport::Receive(common::Context& ctx, common::Clock::time_point deadline) {
-  for (;;) {
-    Datagram d;
-    d.bytes.resize(kReceiveBuffer);
+  // Unlike DescriptorTransport, a zero-length read returns an empty datagram rather than Closed.
+  // recvmsg writes to the msghdr, so every try builds its own.
+  return receiveDatagram(ctx, fd_, deadline, [this](Datagram& d) {
     // Room for one auxdata control message, aligned as cmsghdr requires.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
     iovec iov{d.bytes.data(), d.bytes.size()};
@@ -154,9 +179,7 @@
     msg.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (n >= 0) {
-      // Unlike DescriptorTransport, a zero-length read returns an empty datagram rather than
-      // Closed.
-      d.bytes.resize(static_cast<size_t>(n));
+      // Only a successful read has control messages; a failed try leaves d as it was.
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
           tpacket_auxdata aux;
@@ -166,12 +189,9 @@
           if (aux.tp_status & TP_STATUS_CSUMNOTREADY) d.checksumComplete = false;
         }
       }
-      return d;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return common::text::SysError("read", errno);
-    if (auto err = waitFor(ctx, fd_, POLLIN, deadline, "read")) return err;
-  }
+    return n;
+  });
 }
 
 }  // namespace kavrin::dhcp
